When a caption test fails, the report is hard to act on. The known-texts test compares five language numbers in one go and names neither the caption nor the language that went wrong. The all-captions test identifies a caption by its English text alone, which says little when that text is empty, and a lost keyboard letter shows up only as a string position. Failures in both tests should identify the caption by number and by both texts, and say which language or rule is broken. Everything checked today must still be checked, just as strictly.

The two tests check the right things, but their failure reports make me do the work again by hand. With a table of English and Chinese pairs, the usual mistake is probably one wrong or forgotten string. The report should therefore lead straight to that string and to the rule it breaks.

In the known-texts test, the loop builds one std::tuple from caption called with the language numbers 1, 2, 0, 3 and -1, and compares it with a second tuple of expected texts. There is no trace in that loop. A mismatch prints two five-element tuples, and I have to find the differing element and map its position back to a language number. Take PfExit, with "E&xit" and "離開(&X)". If language 3 wrongly gave the Chinese text, only the fourth elements would differ, and nothing would say that the fourth element stands for language 3.

In the all-captions test, SCOPED_TRACE receives only the English text, and the caption's number i is streamed only into the check that this text is not empty. Suppose both texts of an entry other than FileNamePrompt were empty. The emptiness comparison for Chinese and the EXPECT_NE between the two texts would then fail as well, under a blank trace and without the number. The emptiness comparison itself prints only two expressions with their boolean values, so the reader has to work out the rule from them.

The keyboard-letter check is the least helpful one. Suppose a caption after MenuAbout had the English text "&Show" and the Chinese text "顯示". The present EXPECT_NE compares the result of find with std::string::npos, so it reports two equal huge numbers. It mentions neither the Chinese text nor the "(&S)" that was expected. With the new check the report says that the Chinese text lacks "(&S)", and the trace gives the caption's number and both texts.

I put the identification into one small function, describe, which both tests pass to SCOPED_TRACE. The number is the caption's position in the enum, so MenuStartRecording reads as caption 6. Printing the enumerator's name would be nicer, but that needs a second list of names kept in step with the enum, and such a list would be one more thing to go wrong. The number and both texts are enough to find the entry, even when one text is empty or shared with another caption.

For the known texts I replace the tuple with one check for Chinese and an inner loop over 1, 0, 3 and -1 for English, each with its language number in the message. I could have kept the tuple and streamed a caption number after it, but the reader would still have to count elements. The same five calls are compared with the same expected texts. EXPECT_EQ does not stop the test, so one broken fallback does not hide another. The code also no longer uses std::tuple, for which the includes never named a header; I add the string header, because the new functions build strings directly.

For the keyboard letter I use a function returning testing::AssertionResult, because it keeps the searched-for text and the message together. Streaming a message after the old EXPECT_NE would still leave the two meaningless numbers at the top of the report. The condition is unchanged: the upper-case letter in the form "(&X)" must occur somewhere in the Chinese text, and the check still applies only to captions after MenuAbout whose English text has a key.

The remaining rules keep their conditions and gain a short sentence each. FileNamePrompt stays the one caption expected to have no Chinese text, and its trace simply shows an empty pair of quotes there. Since the conditions are equivalent, a table that passes today passes afterwards. To check the wording itself, it is enough to spoil one text locally and read the report; a permanent test of the failure messages would cost more than it gives.

@@ -9,11 +9,26 @@
 #include <cctype>
 #include <regex>
 #include <set>
+#include <string>
 
 namespace {
 
 using pa::ui::Caption;
 using pa::ui::caption;
+
+// Names a caption in a failure report: its number in the enum and both its texts.
+std::string describe(Caption which) {
+    return "caption " + std::to_string(static_cast<int>(which)) + ": English \"" +
+           caption(which, 1) + "\", Chinese \"" + caption(which, 2) + "\"";
+}
+
+// Whether a Chinese text keeps the keyboard letter as "(&X)"; a failure says what is lacking.
+testing::AssertionResult keepsKey(const std::string& chinese, char letter) {
+    const std::string wanted = "(&" + std::string(1, letter) + ")";
+    if (chinese.find(wanted) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the Chinese text lacks \"" << wanted << "\"";
+}
 
 // A sample of the texts the windows must show, written out (the menus' texts: the main window's
 // menu tree); any other language number reads as English.
@@ -32,10 +47,12 @@
          "功因改善篇(電感負載參考用)"},
         {Caption::PfExit, "E&xit", "離開(&X)"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(std::tuple(caption(c.which, 1), caption(c.which, 2), caption(c.which, 0),
-                             caption(c.which, 3), caption(c.which, -1)),
-                  std::tuple(c.english, c.chinese, c.english, c.english, c.english));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(describe(c.which));
+        EXPECT_EQ(caption(c.which, 2), c.chinese) << "language 2";
+        for (const int language : {1, 0, 3, -1})
+            EXPECT_EQ(caption(c.which, language), c.english) << "language " << language;
+    }
 }
 
 // Every caption: an English text, a Chinese one (only the file-name prompt has none), the same
@@ -54,15 +71,17 @@
         const auto which = static_cast<Caption>(i);
         const std::string& english = caption(which, 1);
         const std::string& chinese = caption(which, 2);
-        SCOPED_TRACE(english);
-        EXPECT_FALSE(english.empty()) << i;
-        EXPECT_EQ(chinese.empty(), which == Caption::FileNamePrompt);
-        EXPECT_NE(chinese, english);
-        EXPECT_EQ(places(english), places(chinese));
+        SCOPED_TRACE(describe(which));
+        EXPECT_FALSE(english.empty()) << "the English text is missing";
+        EXPECT_EQ(chinese.empty(), which == Caption::FileNamePrompt)
+            << "the file-name prompt, and no other caption, has an empty Chinese text";
+        EXPECT_NE(chinese, english) << "both languages have the same text";
+        EXPECT_EQ(places(english), places(chinese))
+            << "the %n places differ between English and Chinese";
         std::smatch letter;
         if (i > static_cast<int>(Caption::MenuAbout) && std::regex_search(english, letter, key)) {
             const char upper = static_cast<char>(std::toupper(letter[1].str()[0]));
-            EXPECT_NE(chinese.find("(&" + std::string(1, upper) + ")"), std::string::npos);
+            EXPECT_TRUE(keepsKey(chinese, upper));
         }
     }
 }
